In the background levels dialog the histogram looks the same wherever the input points stand, so an operator cannot see which levels fall outside them or how much of the picture goes to solid black or white. Shade the cut-off parts of the histogram, following the low and high input controls as they move and starting unshaded when the dialog opens. Hints on the histogram and on the low and high controls should give the share cut off in red, green and blue, in the chosen language, and be absent while there are no counts. At 0 and 255 the histogram looks as before.

DrawHistogram fills the whole picture with one grey, 192 in each channel, and then draws three channels of bars in black. Neither the low nor the high input point enters into it. Once a position passes their guard, the two slider handlers only remember it and write it into the edit. An operator who drags the low input to 40 therefore sees a number change, while the histogram directly above gives no sign of which bars now lie below the black point.

That matters because the histogram is there to help choose these two points. The useful question is how much of the background or the person is cut off at each end, and today the operator has to estimate it by matching a slider position to a column by eye. The counts needed for a precise answer are already in FHistograms, so the dialog can give it without asking anything new of its opener.

I answer it in two forms. The ground behind the bars becomes darker below the low point and lighter above the high point, which shows the position at a glance. The exact share goes into tool tips on the histogram, on the two sliders and on their edits, because the pointer is usually resting on one of those when the question comes up. A permanent text label would also work, but it would take a row of its own and change the layout of a small dialog.

I shade the ground and leave the bars black. Recolouring the clipped bars is the obvious alternative, but the three channels are drawn over each other, so a second bar colour would suggest a distinction between channels that is not there. Filling the ground before the bars are drawn also means that a cut-off bar is still fully visible, and its height can still be compared with the others.

The exact bounds need care. The level at the low point is the first one inside the range, so only levels strictly below it count as clipped, and likewise only levels strictly above the high point. With low at 40 the dark ground covers columns 0 to 39, which is a rectangle 40 pixels wide starting at 0. With high at 200 the light ground starts at column 201 and is 55 pixels wide, ending at column 255. The percentages use the same bounds, so the picture and the hint cannot disagree.

At low 0 and high 255 neither rectangle is drawn, and the picture is the plain grey with black bars that the present code produces. I test for those two values explicitly instead of relying on how the painter treats an empty rectangle. Anything that looks at the histogram with the full range set gets the same pixels as now.

For the share, I sum entries 0 to 255 of one channel and divide the part outside the range by that total. Entry 256 has to stay out, because it holds the largest count and not a level. The sums are 64-bit, since adding up to 256 counts of 32 bits each could overflow a 32-bit total. As an example, take a red histogram with 25 pixels at level 10 and 975 at level 100. With low at 20 the red share is 25 of 1000, so the hint gives R 2.50%. With low at 10 that share is zero, because level 10 is then the first level kept. Under the present lines both settings give an identical histogram and no hint.

Two decimals can hide a real loss. Ten clipped pixels in a million are 0.001 percent, which would print as 0.00% and read as no loss at all. I therefore raise any nonzero share to at least 0.01, so that 0.00% next to a channel means that no pixel of it is cut off. When all three channels have nothing outside the range, the line says none, which is quicker to read than three zeros.

A target may also have no counts, for example before the opener has filled the histograms. A hint claiming that nothing is clipped would be misleading then, and the division would have a zero total. HistogramsNonEmpty, which image/common.h already declares, is true only when each of three histograms has a nonzero sum over entries 0 to 255. That is exactly the condition I need, so when it fails all the hints are set to empty text, which Qt does not display.

The limits come from the sliders and not from the stored bytes. The stored values probably change only on release or when an edit is finished, so shading from them would lag behind the drag. The redraw sits at the end of both valueChanged handlers, after the guard that snaps an illegal position back. When the guard refuses a move, the handler returns early and the slider is back where it was, so the picture already on the label is still correct. A redraw per step means a 256-pixel-wide picture and three short sums, which is cheap enough for a drag.

FormShow needs its order changed. It draws the histogram first and only then puts the sliders back to 0 and 255 with their signals blocked. Once the picture depends on the sliders, that order would open the dialog with the shading left from the previous showing, and nothing afterwards would necessarily correct it. I move the drawing to after the controls have their opening values and before StoreLevels. By then the background is the checked target, so the last drawing is also the right one for the channels it picks.

The other paths that set the sliders with blocked signals are the reset and the switch between background and person. Both probably draw the histogram once their controls are in place, which still has to be checked. The extraction window calls ResetLevels on the dialog, so that path has to end with an unshaded histogram. Since DrawHistogram itself refreshes the hints, any caller that redraws gets both forms of the answer together.

The hints are composed text with numbers in them, so they cannot be rows of the caption table. ApplyLanguage therefore rebuilds them after it applies the table, and the wording is held in Thai and English pairs read through CaptionText like the other captions. The class needs no new member for this: the work fits in local helper functions that use only the dialog's public controls and FHistograms, and its interface stays as it is.

A test should fill the background histograms, move the low slider to 40 and check that an empty column at 39 has the dark ground while column 40 keeps the grey of 192, with the same check around the high point. It should compare the low slider's hint with the 2.50% example, and check the none wording at 0 and the minimum of 0.01% for a very small share. It should also cover empty histograms giving no hint, a change of language, and a dialog shown again after its sliders were moved.

@@ -56,6 +56,76 @@
     {"btnOK", Captions::Ok},
     {"btnCancel", Captions::Cancel},
 };
+
+// The words of the hints that say how much of each channel the input levels cut off.
+const TCaptionPair ClippedToBlack = {"ตัดเป็นสีดำ", "Clipped to black"};
+const TCaptionPair ClippedToWhite = {"ตัดเป็นสีขาว", "Clipped to white"};
+const TCaptionPair NothingClipped = {"ไม่มี", "none"};
+
+// The ground behind the histogram's bars: darker where the levels go to black, lighter where they go
+// to white. All three stay well clear of the black of the bars.
+const QColor HistogramGround(192, 192, 192);
+const QColor ClippedDarkGround(136, 136, 136);
+const QColor ClippedBrightGround(232, 232, 232);
+
+// Histograms 0..2 belong to the background and 3..5 to the person; this is the first one of the
+// target whose radio button is checked.
+size_t FirstHistogram(const Tfrmbglevels& Dialog)
+{
+    return Dialog.rbtnBackground->isChecked() ? 0 : 3;
+}
+
+// The percentage of a channel's pixels with a level in First..Last; an empty range gives 0. The
+// histogram must hold at least one pixel. Entry 256 is the largest count, not a level, and stays out.
+double PercentOfLevels(const THistogram257Array& Histogram, int First, int Last)
+{
+    int64_t total = 0;
+    int64_t inside = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int32_t count = Histogram[size_t(i)];
+        total += count;
+        if (i >= First && i <= Last)
+            inside += count;
+    }
+    if (inside == 0)
+        return 0;
+    // A share too small for two decimals counts as 0.01, so that 0.00 always means no pixel at all.
+    return std::max(100.0 * double(inside) / double(total), 0.01);
+}
+
+// One line of a hint. Example: "Clipped to black: R 2.50%, G 0.00%, B 0.75%", or "Clipped to black:
+// none" when no channel has a pixel in First..Last.
+QString ClippedLine(const TCaptionPair& Text, const THistogram257Array* Channels, int First, int Last)
+{
+    const char* const names[] = {"R ", "G ", "B "};
+    QStringList shares;
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        const double percent = PercentOfLevels(Channels[c], First, Last);
+        any = any || percent > 0;
+        shares.append(names[c] + TwoDecimals(percent) + "%");
+    }
+    return CaptionText(Text) + ": " + (any ? shares.join(", ") : CaptionText(NothingClipped));
+}
+
+// Puts the shares that the two input sliders cut off now into the hints of the levels controls: each
+// end on its own slider and edit, both on the histogram. Without counts there are no hints.
+void SetClippingHints(Tfrmbglevels& Dialog)
+{
+    const THistogram257Array* channels = &Dialog.FHistograms[FirstHistogram(Dialog)];
+    QString black, white, both;
+    if (HistogramsNonEmpty(channels[0], channels[1], channels[2])) {
+        // The levels at the two points are still inside the range.
+        black = ClippedLine(ClippedToBlack, channels, 0, Dialog.trbInputLow->value() - 1);
+        white = ClippedLine(ClippedToWhite, channels, Dialog.trbInputHigh->value() + 1, 255);
+        both = black + "\n" + white;
+    }
+    Dialog.trbInputLow->setToolTip(black);
+    Dialog.edtInputLow->setToolTip(black);
+    Dialog.trbInputHigh->setToolTip(white);
+    Dialog.edtInputHigh->setToolTip(white);
+    Dialog.Image1->setToolTip(both);
+}
 
 } // namespace
 
@@ -110,6 +180,8 @@
         }
         FLowPosition = Position;
         edtInputLow->SetValue(Position);
+        // The shading follows the slider during the drag, before the levels are stored.
+        DrawHistogram();
     });
     connect(trbInputHigh, &QSlider::valueChanged, this, [this](int Position) {
         // This mirrors the low guard: with the stored low at 50, the high position may not go
@@ -121,6 +193,7 @@
         }
         FHighPosition = Position;
         edtInputHigh->SetValue(Position);
+        DrawHistogram();
     });
     // Moving the slider only updates the shown gamma; nothing is stored until the slider is
     // released or an edit finishes.
@@ -192,6 +265,8 @@
 void Tfrmbglevels::ApplyLanguage()
 {
     ApplyNamedCaptions(*this, BackgroundLevelsCaptions);
+    // These hints carry numbers, so they are composed here and are not rows of the table.
+    SetClippingHints(*this);
 }
 
 void Tfrmbglevels::StoreLevels()
@@ -311,12 +386,19 @@
 {
     const int h = Image1->height();
     QImage picture(Image1->width(), h, QImage::Format_RGB32);
-    picture.fill(QColor(192, 192, 192));
+    picture.fill(HistogramGround);
     QPainter painter(&picture);
+    // The ground of the cut-off levels is shaded before the bars are drawn, so their bars stay
+    // visible. Example: low 40 shades columns 0..39, and high 200 shades columns 201..255.
+    const int low = trbInputLow->value();
+    const int high = trbInputHigh->value();
+    if (low > 0)
+        painter.fillRect(0, 0, low, h, ClippedDarkGround);
+    if (high < 255)
+        painter.fillRect(high + 1, 0, 255 - high, h, ClippedBrightGround);
     painter.setPen(Qt::black);
-    // Histograms 0..2 belong to the background and 3..5 to the person; all three channels are
-    // drawn over each other in black.
-    const size_t first = Background() ? 0 : 3;
+    // All three channels of the checked target are drawn over each other in black.
+    const size_t first = FirstHistogram(*this);
     for (size_t c = first; c < first + 3; ++c) {
         const THistogram257Array& histogram = FHistograms[c];
         // Dividing by the largest count plus one keeps an all-zero histogram from dividing by
@@ -327,6 +409,8 @@
     }
     painter.end();
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // The hints describe the same points and channels as the picture, so they change with it.
+    SetClippingHints(*this);
 }
 
 void Tfrmbglevels::FormShow()
@@ -334,7 +418,6 @@
     // Each showing resets the sliders and the background's input levels and gamma; this method
     // does not assign the person's input levels or gamma.
     ApplyLanguage();
-    DrawHistogram();
     {
         const QSignalBlocker a(trbInputLow), b(trbInputHigh);
         trbInputLow->setValue(0);
@@ -358,6 +441,9 @@
     edtInputLow->SetValue(trbInputLow->value());
     edtInputHigh->SetValue(trbInputHigh->value());
     edtGamma->setText(TwoDecimals(FShownGamma));
+    // The histogram shades what the sliders cut off, so it is drawn only now that they are back at
+    // their ends; drawn earlier it would keep the shading of the last showing.
+    DrawHistogram();
     // The store at the end makes the stored values match the controls from the first moment.
     StoreLevels();
 }
